In the tree view, only a row that stands for a variable can be put into the inspector, by clicking it. Clicking a structure, an array or a data block does nothing, so watching a whole structure means clicking every member. Let the operator right-click any row that has an arrow and add all tags below it at once. When the search hides some of those tags, also offer just the shown ones. The menu should say how many tags each choice covers, its row should stay highlighted, and hovering should mention the right click. Left clicks must behave as before.

The click handling in TagItem::draw sits entirely inside the check that symbol_ is not null. A row that stands for a variable shows its data type on hover and goes to context_->inspector->add on a click. A structure or array row normally has no symbol, so both row.hovered and row.clicked are computed for it and then ignored. The label still turns to the highlight colour under the mouse, which suggests that a click does something.

DatablockItem::draw has the same gap one level up. It uses row.hovered for the block number and never looks at row.clicked. An operator who wants a structure of twenty members in the inspector has to open it and click twenty times, and for an array of some thousand elements that is not practical.

The inspector is already prepared for more. TagInspector::add has an overload that takes a span of symbols, keeps their order, passes over names that already have a row, and works in time linear in rows and tags. What is missing is a way for the tree to collect the symbols below a row and hand them over in one call. That is better than calling the single-symbol add in a loop, because the loop would repeat the per-call work for every tag.

The first decision is which gesture triggers it. I could let a left click on a structure add everything below it, since row.clicked is already there. But a stray click on a data block could then put a hundred thousand rows into the inspector, with no warning. A context menu on the right button costs one more click, leaves every left click as it is, and gives me a place to say how many tags are about to be added.

The second decision is what the search text means here. With a filter active the operator sees a part of the tree, and may want exactly that part or the whole structure. Guessing either way would be wrong half the time. So the menu offers "Add all tags" always, and "Add shown tags" above it only when fewer tags are shown than exist. Without a filter there is a single entry and nothing to think about.

Take a block Tank with the tags Tank.Level, Tank.LevelLimits[1] and Tank.LevelLimits[2], and the search text "limits". Today a click on the Tank row or on the LevelLimits row adds nothing. With the menu, a right click on Tank offers "Add shown tags (2)" and "Add all tags (3)". A right click on LevelLimits offers only "Add all tags (2)", because both elements are shown. After the search is cleared, Tank offers only "Add all tags (3)".

Walking the subtree is a small recursive template, forEachSymbol, which visits each symbol together with its node's isVisible(). It needs nothing but the public accessors of TagItem, so the class stays as it is. Its recursion is as deep as the structures nest, and the tree's own drawing recurses in the same way. A row's own symbol is not part of the walk: should a node have both a symbol and children, its left click still adds that symbol.

The counts need some care. A menu is redrawn in every frame while it is open, and a block may hold a very large number of variables, so counting in each frame could make the open menu sluggish. I count in the frame in which the popup appears, which ImGui::IsWindowAppearing tells, and keep both numbers in the popup window's state storage. This avoids a mutable member on nodes whose draw is const, and also a file-level static.

The kept counts can become stale if the search text changes while the menu is open. I accept that for the label only. When an entry is chosen, the symbols are collected anew from the nodes as they are at that moment, so what reaches the inspector is always current. The number also counts tags and not new rows: tags that are watched already are included in it, and the inspector skips them.

The place where the popup begins inside drawRow matters. Once BeginPopupContextItem returns true, the popup is the current window, and anything drawn through the window afterwards lands in it. So it is the last step in drawRow, after the icon and the label. It also comes after the early return for rows outside the visible band, so those rows stay as cheap as they are. RowResult gets a menu flag, and whoever sees it set must fill the popup and end it, much as open obliges the caller to call TreePop. drawAddMenu does both.

For the identifier I reuse the invisible button's one, which is still in scratch at that point. IsPopupOpen with the same text then tells whether this row's menu is open, and I use that to keep the label in the highlight colour. The open popup keeps the row from counting as hovered, so without this check the operator would lose sight of which row the menu belongs to. Both calls are limited to rows that are not leaves, so a plain tag row gets no menu.

DatablockItem::draw passes false for leaf, so even a block without any readable variable gets a menu. Its only entry then reads "Add all tags (0)" and is disabled, which tells the operator more than no reaction would. The disabled state comes from the count alone, so it needs no special case in the block's code.

A right-click menu that nothing mentions is hard to discover. Structure and array rows have no tooltip today, so they get a short hint, and the block's tooltip keeps its number and gains the hint as a second line. The hint for a tag node depends on the node having children, because a node without them has no menu. Rows with a symbol keep their data type text unchanged.

A test should pin down a few things inside an ImGui frame. A right click on a structure row followed by the entry should add all symbols below it in tree order. With a filter, the shown entry should add only the visible ones. A left click on a structure or block row should still add nothing, and a left click on a tag should still add exactly that tag. The inspector takes tags only while connected, so such a test probably needs a connection set up the way the inspector's own tests do it, which I still have to check.

@@ -2,8 +2,13 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vemo/s7datatype.h>
 #include "Theme.h"
@@ -28,16 +33,87 @@
     return nullptr;
 }
 
+// The tooltip's mention of the menu below.
+constexpr const char* kAddHint = "Right-click to add its tags";
+
+// Calls visit(symbol, shown) for every symbol of `children` and of all nodes
+// below them, in the order of the tree; `shown` says whether the search text
+// leaves the symbol's node in the tree.
+template <typename Visit>
+void forEachSymbol(const std::vector<std::unique_ptr<TagItem>>& children, const Visit& visit) {
+    for (const auto& child : children) {
+        if (child->symbol() != nullptr) visit(child->symbol(), child->isVisible());
+        forEachSymbol(child->children(), visit);
+    }
+}
+
+struct SymbolCount {
+    int all = 0;
+    int shown = 0;
+};
+
+// How many symbols lie below the row whose menu is being drawn. They are
+// counted in the frame the menu opens and kept in the popup's own storage: a
+// large block is not walked again in every frame its menu stays open.
+SymbolCount countForMenu(const std::vector<std::unique_ptr<TagItem>>& children) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID allId = ImGui::GetID("##count_all");
+    const ImGuiID shownId = ImGui::GetID("##count_shown");
+    SymbolCount count;
+    if (!ImGui::IsWindowAppearing()) {
+        count.all = storage->GetInt(allId, 0);
+        count.shown = storage->GetInt(shownId, 0);
+        return count;
+    }
+    forEachSymbol(children, [&count](const s7_symbol*, bool shown) {
+        ++count.all;
+        if (shown) ++count.shown;
+    });
+    storage->SetInt(allId, count.all);
+    storage->SetInt(shownId, count.shown);
+    return count;
+}
+
+// One entry of the menu, "<text> (<count>)", disabled when there is nothing
+// to add. True when it is chosen.
+bool drawAddEntry(std::string& scratch, std::string_view text, int count) {
+    scratch.assign(text).append(" (").append(std::to_string(count)).append(")");
+    return ImGui::MenuItem(scratch.c_str(), nullptr, false, count > 0);
+}
+
+// Fills and ends the popup drawRow has begun (RowResult::menu): adds the tags
+// below the row to the inspector, all of them or, while the search text hides
+// some, only the shown ones. The symbols are collected when an entry is
+// chosen, so they are right even if the counts have aged.
+void drawAddMenu(std::string& scratch, const std::vector<std::unique_ptr<TagItem>>& children,
+                 const TreeItemContext& context) {
+    const SymbolCount count = countForMenu(children);
+    const bool addShown = count.shown < count.all && drawAddEntry(scratch, "Add shown tags", count.shown);
+    const bool addAll = drawAddEntry(scratch, "Add all tags", count.all);
+    if (addShown || addAll) {
+        std::vector<const s7_symbol*> symbols;
+        symbols.reserve(static_cast<std::size_t>(addAll ? count.all : count.shown));
+        forEachSymbol(children, [&symbols, addAll](const s7_symbol* symbol, bool shown) {
+            if (addAll || shown) symbols.push_back(symbol);
+        });
+        context.inspector->add(symbols);
+    }
+    ImGui::EndPopup();
+}
+
 struct RowResult {
     bool open = false;
     bool hovered = false;
     bool clicked = false;
+    bool menu = false;  // the row's popup has begun: the caller must call drawAddMenu
 };
 
 // One line of the tree: the arrow of an ImGui tree node, then the icon and
 // the label over an invisible button that gives hover and click. The tree
 // node's label is empty, so only its arrow opens and closes it; the open
-// state is ImGui's, kept under "##<key>" from frame to frame.
+// state is ImGui's, kept under "##<key>" from frame to frame. A right click
+// on a row that is no leaf opens its menu, a popup under the identifier of
+// the invisible button.
 RowResult drawRow(std::string& scratch, std::string_view key, std::string_view label, bool leaf,
                   const ui::Texture* icon, const TreeItemContext& context) {
     RowResult result;
@@ -71,9 +147,14 @@
         drawList->AddImage(icon->getImGuiTextureId(), pos, ImVec2(pos.x + kIconSize, pos.y + kIconSize),
                            ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE);
     }
-    const ui::Color color = result.hovered ? context.theme->highlightColor() : context.theme->textColor();
+    // An open menu keeps its row from being hovered; the row stays
+    // highlighted all the same, to show what the menu belongs to.
+    const bool highlighted = result.hovered || (!leaf && ImGui::IsPopupOpen(scratch.c_str()));
+    const ui::Color color = highlighted ? context.theme->highlightColor() : context.theme->textColor();
     drawList->AddText(ImVec2(pos.x + kIconSize + inner, pos.y + (kIconSize - lineHeight) * 0.5f), color.value,
                       labelBegin, labelEnd);
+    // Last of all: once it has begun, the popup is ImGui's current window.
+    if (!leaf) result.menu = ImGui::BeginPopupContextItem(scratch.c_str());
     return result;
 }
 
@@ -115,10 +196,13 @@
 void TagItem::draw(std::string& scratch) const {
     if (!isVisible()) return;
     const RowResult row = drawRow(scratch, fullPath_, name_, children_.empty(), context_->tagIcon, *context_);
+    if (row.menu) drawAddMenu(scratch, children_, *context_);
     if (symbol_ != nullptr) {
         // typeName_ is a static NUL-terminated text.
         if (row.hovered) ImGui::SetTooltip("Datatype: %s", typeName_.data());
         if (row.clicked) context_->inspector->add(symbol_);
+    } else if (row.hovered && !children_.empty()) {
+        ImGui::SetTooltip("%s", kAddHint);
     }
     if (row.open) {
         for (const auto& child : children_) {
@@ -172,7 +256,8 @@
     if (!isVisible()) return;
     const std::string_view name = block_->name != nullptr ? block_->name : "";
     const RowResult row = drawRow(scratch, name, name, false, context_->folderIcon, *context_);
-    if (row.hovered) ImGui::SetTooltip("DB-Number: %u", static_cast<unsigned>(block_->number));
+    if (row.menu) drawAddMenu(scratch, children_, *context_);
+    if (row.hovered) ImGui::SetTooltip("DB-Number: %u\n%s", static_cast<unsigned>(block_->number), kAddHint);
     if (row.open) {
         for (const auto& child : children_) {
             child->draw(scratch);
